The items that describe one pH calibration data set are spread over three separate tables that must stay in the same order, and the factory date item is written down a second time as its own constant. The pH pages also repeat the decimals and limits of the slope and offset values, and the choice between a formatted date and "---". A maintainer who changes a data set has to find several places, and a missed one shows wrong calibration data. Describe each pH data set once and state these display rules once. What the popup shows must not change.

The pH part of this popup reads a data set by its index g, and today three arrays answer for one g. PhCalDataItems holds slope, offset, date, time, user, millivolt and ORP items. PhCalOffsetReference holds the reference that PhOffset subtracts, and PhCalMethodItems holds the method and mode bytes. The only things that tie them together are two static_asserts on their sizes, and those catch a missing row but not two swapped rows.

That weakness matters because a swap is silent. The rows do not follow the numeric order of the items: row 3 starts at Info(0x86), row 4 at Info(0x71) and row 5 at Info(0x5c). A maintainer who sorts one array and not the others still gets a clean build. The page then shows one calibration's offset corrected with another calibration's reference, and the number looks plausible.

There is a fourth copy of the same knowledge. kFactoryDate is InfoW(6), and the date in row 1 of PhCalDataItems is InfoW(0x06), so both name the same item. FillPhHistoryFactory uses the constant, while DateRow gets its date from whatever row the caller passes. If the factory date ever moves, one page can follow and the other can stay behind.

The display rules are repeated in a similar way. FillPhMain and HistoryValues both write slope in percent with 1 decimal up to 999.949, offset in pH with 2 decimals up to 99.9949, slope in millivolts with 1 decimal up to 99.949, and offset in millivolts with 1 decimal up to 999.949. Only the target variables differ: 128, 130, 129 and 131 on the main page, and 129, 131, 130 and CAL_DATA_VAR_OFFSET_MV on the history page.

The choice between a real date and kNoDate is written out five times: twice in DateRow and once each in FillPhHistory, FillPhHistoryFactory and FillPhTempCal. Some of these test the byte for zero and some for non-zero, so the branches appear in different orders. They all mean the same thing: an availability byte of 0 shows "---", and anything else formats the items.

I merge the three arrays into one PhRow per data set, with offset_reference, method and mode as further fields. With eleven fields of the same type, a positional initializer would be easy to get wrong, and the compiler would not notice. I therefore name every field in the table with designated initializers, which the program's own clock header already uses. The compiler also enforces their order, and the size check of 6 rows stays.

Another option is to keep the arrays apart and add stronger compile-time checks between them. I reject it because there is nothing to check against: an item id does not say which data set it belongs to. One row per data set removes the need for a check. It also leaves PhRowOf as the single place where the pH fills replace an index beyond the table with row 0, a test that PhOffset and FillPhHistory repeat today.

PhOffset then takes the row and the channel instead of the target, and its arithmetic keeps its order: raw offset, minus reference, plus kPhZero. For g 2 the present code reads Info(0x49) from one array and Info(0x4d) from another, while the new code reads both from row 2. With a raw offset of 7.10, a reference of 7.00 and a zero point of 7.00, both give 7.10. Keeping the order of the float operations matters, because the results should match to the last bit.

For the four values I add PhValues, which gets a small record of target variables. I prefer that to a flag for the history page, because the difference between the pages is only which variables they draw. FillPhMain passes 128, 130, 129 and 131, and HistoryValues passes its own set. The ORP row stays outside this helper, since the two callers decide by different rules whether it is shown.

For dates I add SetDatedItems, which takes the availability item next to the date, time, channel and format. When that item is kNo, the date is always formatted. This has to be an explicit test, because Byte returns 0 for kNo, and without the test such a date would turn into "---". DateRow keeps its signature, since the private header declares it and other fills probably rely on it.

I considered putting the availability item into PhRow as well, but the rule does not depend on the data set alone. DateRow tests kActualDated for g 0 only on a digital channel, whereas FillPhHistory tests it for g 0 without looking at t.digital. FillPhHistory also formats g 1 with date and time if it is ever called that way, which DateRow does not do. So FillPhHistory calls SetDatedItems with its own condition instead of going through DateRow.

FillPhHistoryFactory can use DateRow, because it already works on a copy whose g is 1. In that branch DateRow tests kFactoryDated, passes kNo for the time and uses kDateFormat, which is exactly what the page does by hand now. With the byte at 0, both versions write "---". With the byte at 1 and a day number for 5 January 2024 in item 6, both show 05/Jan/2024. kFactoryDate then has no reader left and goes away.

Nothing changes for callers. The popup's screen code reaches these fills through CAL_DATA_FillPage, and the signatures of the fills stay as they are. The new helpers live in unnamed namespaces, so no header has to change. The order in which the four value variables are written is the same on both pages as today, and each write goes to its own variable.

Tests should pin the merged table, since copying ids by hand is the real risk here. For each g from 0 to 5 a test can store distinct values in the raw offset, the reference, the method and the mode, and then check the texts on the main page and, except for g 1, on the history page. The dates need both states of the availability byte for g 0, for the factory page and for the temperature calibration page. An analog channel with g 0 and the byte at 0 should still format its date on the main page.

@@ -43,10 +43,8 @@
 
 // Availability bytes of the sensor information block.
 constexpr DataItemId kActualDated = InfoB(4);
-// The availability byte tested by DateRow and FillPhHistoryFactory before a factory date is
-// formatted; 0 shows kNoDate.
+// The availability byte DateRow tests before a factory date is formatted; 0 shows kNoDate.
 constexpr DataItemId kFactoryDated = InfoB(5);
-constexpr DataItemId kFactoryDate = InfoW(6);
 // The channel's pH zero point (configuration block, float item 0).
 constexpr DataItemId kPhZero = APP_DATA_ItemId(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, 0);
 // FillTemperature uses the source byte and the element byte to choose between the two temperature
@@ -58,44 +56,42 @@
 
 // ---- Item tables (one row per data set g unless said otherwise) ------------------------------
 
+// Every item the pH pages read of one data set.
 struct PhRow {
-    // slope_percent and offset_raw feed the main values. offset_raw is turned into pH by PhOffset.
-    // slope_mv, offset_mv and orp are the millivolt values and the ORP offset.
-    DataItemId slope_percent, offset_raw, date, time, user, slope_mv, offset_mv, orp;
-};
-// Indexed by g through PhRowOf. Row 1 has no time and no user item, so DateRow formats only its
-// date and UserRow hides its user row.
+    // slope_percent and offset_raw feed the main values. PhOffset turns offset_raw into pH by
+    // subtracting the data set's own offset_reference.
+    DataItemId slope_percent, offset_raw, offset_reference;
+    // The millivolt values and the ORP offset.
+    DataItemId slope_mv, offset_mv, orp;
+    DataItemId date, time, user;
+    // Calibration method and point mode, shown by the history kind's pages.
+    DataItemId method, mode;
+};
+// Indexed by g through PhRowOf. Row 1 ("Factory") has no time, user, method or mode item, so
+// DateRow formats only its date and UserRow hides its user row. Byte would give 0 for its method
+// and mode, but FillPhHistory is reached only through the history layouts, and g 1 maps to the
+// factory layout instead.
 constexpr PhRow PhCalDataItems[] = {
-    {Info(0x32), Info(0x34), InfoW(0x00), InfoW(0x01), InfoS(0x100), Info(0x31), Info(0x33),
-     Info(0x30)},
-    {Info(0x24), Info(0x25), InfoW(0x06), kNo, kNo, Info(0x26), Info(0x27), Info(0x29)},
-    {Info(0x47), Info(0x49), InfoW(0x0d), InfoW(0x0e), InfoS(0x101), Info(0x46), Info(0x48),
-     Info(0x45)},
-    {Info(0x86), Info(0x88), InfoW(0x1c), InfoW(0x1d), InfoS(0x104), Info(0x85), Info(0x87),
-     Info(0x84)},
-    {Info(0x71), Info(0x73), InfoW(0x17), InfoW(0x18), InfoS(0x103), Info(0x70), Info(0x72),
-     Info(0x6f)},
-    {Info(0x5c), Info(0x5e), InfoW(0x12), InfoW(0x13), InfoS(0x102), Info(0x5b), Info(0x5d),
-     Info(0x5a)},
+    {.slope_percent = Info(0x32), .offset_raw = Info(0x34), .offset_reference = Info(0x38),
+     .slope_mv = Info(0x31), .offset_mv = Info(0x33), .orp = Info(0x30), .date = InfoW(0x00),
+     .time = InfoW(0x01), .user = InfoS(0x100), .method = InfoB(0x0a), .mode = InfoB(0x0b)},
+    {.slope_percent = Info(0x24), .offset_raw = Info(0x25), .offset_reference = Info(0x28),
+     .slope_mv = Info(0x26), .offset_mv = Info(0x27), .orp = Info(0x29), .date = InfoW(0x06),
+     .time = kNo, .user = kNo, .method = kNo, .mode = kNo},
+    {.slope_percent = Info(0x47), .offset_raw = Info(0x49), .offset_reference = Info(0x4d),
+     .slope_mv = Info(0x46), .offset_mv = Info(0x48), .orp = Info(0x45), .date = InfoW(0x0d),
+     .time = InfoW(0x0e), .user = InfoS(0x101), .method = InfoB(0x0d), .mode = InfoB(0x0e)},
+    {.slope_percent = Info(0x86), .offset_raw = Info(0x88), .offset_reference = Info(0x8c),
+     .slope_mv = Info(0x85), .offset_mv = Info(0x87), .orp = Info(0x84), .date = InfoW(0x1c),
+     .time = InfoW(0x1d), .user = InfoS(0x104), .method = InfoB(0x16), .mode = InfoB(0x17)},
+    {.slope_percent = Info(0x71), .offset_raw = Info(0x73), .offset_reference = Info(0x77),
+     .slope_mv = Info(0x70), .offset_mv = Info(0x72), .orp = Info(0x6f), .date = InfoW(0x17),
+     .time = InfoW(0x18), .user = InfoS(0x103), .method = InfoB(0x13), .mode = InfoB(0x14)},
+    {.slope_percent = Info(0x5c), .offset_raw = Info(0x5e), .offset_reference = Info(0x62),
+     .slope_mv = Info(0x5b), .offset_mv = Info(0x5d), .orp = Info(0x5a), .date = InfoW(0x12),
+     .time = InfoW(0x13), .user = InfoS(0x102), .method = InfoB(0x10), .mode = InfoB(0x11)},
 };
 static_assert(std::size(PhCalDataItems) == 6);
-// One reference per data set in the same g order as PhCalDataItems; PhOffset subtracts the entry
-// for the same g.
-constexpr DataItemId PhCalOffsetReference[] = {Info(0x38), Info(0x28), Info(0x4d),
-                                               Info(0x8c), Info(0x77), Info(0x62)};
-static_assert(std::size(PhCalOffsetReference) == std::size(PhCalDataItems));
-// Calibration method and point mode of the history kind's data sets (none for "Factory").
-struct PhMethodRow {
-    DataItemId method, mode;
-};
-// Row 1 is kNo for both items, so Byte would give 0 for both. FillPhHistory is reached only
-// through the history layouts, and g 1 maps to the factory layout instead.
-constexpr PhMethodRow PhCalMethodItems[] = {
-    {InfoB(0x0a), InfoB(0x0b)}, {kNo, kNo},
-    {InfoB(0x0d), InfoB(0x0e)}, {InfoB(0x16), InfoB(0x17)},
-    {InfoB(0x13), InfoB(0x14)}, {InfoB(0x10), InfoB(0x11)},
-};
-static_assert(std::size(PhCalMethodItems) == std::size(PhCalDataItems));
 
 struct SlopeRow {
     DataItemId slope, offset, date, time, user;
@@ -633,24 +629,33 @@
     SetSensorText(CAL_DATA_VAR_USER_TEXT, user, t.channel, kSensorTextBytes);
 }
 
+namespace {
+
+// Shows a date that the sensor may not hold: kNoDate when the availability byte dated reads 0,
+// otherwise the formatted items. With kNo for dated there is no byte to test, and the date is
+// always formatted.
+void SetDatedItems(DataItemId dated, DataItemId date, DataItemId time, std::uint8_t channel,
+                   std::uint8_t format) {
+    if (dated != kNo && Byte(dated, channel) == 0) {
+        SetPlain(CAL_DATA_VAR_DATE, kNoDate, sizeof kNoDate);
+        return;
+    }
+    SetDateItems(CAL_DATA_VAR_DATE, date, time, channel, format);
+}
+
+}  // namespace
+
 void DateRow(const CalDataTarget& t, DataItemId date, DataItemId time) {
     if (t.g == 1) {
         // The factory date is shown without a time and only when the factory availability byte is
         // set; otherwise kNoDate is shown.
-        if (Byte(kFactoryDated, t.channel) != 0) {
-            SetDateItems(CAL_DATA_VAR_DATE, date, kNo, t.channel, kDateFormat);
-        } else {
-            SetPlain(CAL_DATA_VAR_DATE, kNoDate, sizeof kNoDate);
-        }
+        SetDatedItems(kFactoryDated, date, kNo, t.channel, kDateFormat);
         return;
     }
     // A digital channel's "Actual" set without its availability byte shows kNoDate. Analog
     // channels always format the date and time.
-    if (t.g == 0 && t.digital && Byte(kActualDated, t.channel) == 0) {
-        SetPlain(CAL_DATA_VAR_DATE, kNoDate, sizeof kNoDate);
-        return;
-    }
-    SetDateItems(CAL_DATA_VAR_DATE, date, time, t.channel, kDateTimeFormat);
+    const DataItemId dated = t.g == 0 && t.digital ? kActualDated : kNo;
+    SetDatedItems(dated, date, time, t.channel, kDateTimeFormat);
 }
 
 float NearZeroAsZero(float value) {
@@ -677,12 +682,29 @@
 }
 
 // The offset in pH: the raw offset less the data set's reference plus the channel's zero point.
-float PhOffset(const CalDataTarget& t) {
-    const std::size_t g = t.g < std::size(PhCalDataItems) ? t.g : 0;
+float PhOffset(const PhRow& row, std::uint8_t channel) {
     // Worked example: a raw offset of 7.10, a reference of 7.00 and a zero point of 7.00 give 7.10
     // - 7.00 + 7.00 = 7.10 pH.
-    return Float(PhCalDataItems[g].offset_raw, t.channel) -
-           Float(PhCalOffsetReference[g], t.channel) + Float(kPhZero, t.channel);
+    return Float(row.offset_raw, channel) - Float(row.offset_reference, channel) +
+           Float(kPhZero, channel);
+}
+
+// The page variables that take the four values of a pH data set. The main page and the history
+// pages draw the same values from different variables.
+struct PhValueVars {
+    std::uint16_t slope_percent, offset_ph, slope_mv, offset_mv;
+};
+constexpr PhValueVars kPhMainVars = {
+    .slope_percent = 128, .offset_ph = 130, .slope_mv = 129, .offset_mv = 131};
+constexpr PhValueVars kPhHistoryVars = {
+    .slope_percent = 129, .offset_ph = 131, .slope_mv = 130, .offset_mv = CAL_DATA_VAR_OFFSET_MV};
+
+// Slope and offset of a data set, with the same decimals and limits on every page that shows them.
+void PhValues(const PhRow& row, std::uint8_t channel, const PhValueVars& vars) {
+    SetValue(vars.slope_percent, Float(row.slope_percent, channel), 1, 999.949f);
+    SetValue(vars.offset_ph, PhOffset(row, channel), 2, 99.9949f);
+    SetValue(vars.slope_mv, Float(row.slope_mv, channel), 1, 99.949f);
+    SetValue(vars.offset_mv, Float(row.offset_mv, channel), 1, 999.949f);
 }
 
 void OrpRow(const CalDataTarget& t, bool shown, DataItemId orp) {
@@ -695,13 +717,10 @@
     }
 }
 
-// Slope and offset of the history pages: 129 slope %, 131 offset pH, 130 slope mV/pH, 579 mV.
+// Slope, offset and ORP row of the history pages.
 void HistoryValues(const CalDataTarget& t) {
     const PhRow& row = PhRowOf(t);
-    SetValue(129, Float(row.slope_percent, t.channel), 1, 999.949f);
-    SetValue(131, PhOffset(t), 2, 99.9949f);
-    SetValue(130, Float(row.slope_mv, t.channel), 1, 99.949f);
-    SetValue(CAL_DATA_VAR_OFFSET_MV, Float(row.offset_mv, t.channel), 1, 999.949f);
+    PhValues(row, t.channel, kPhHistoryVars);
     // Non-history targets always show the ORP row here. A history target shows it only when the
     // ORP feature bit is set.
     OrpRow(t, !t.history_ph || t.orp_feature, row.orp);
@@ -715,10 +734,7 @@
     const PhRow& row = PhRowOf(t);
     ResetGeneric();
     UserRow(t, row.user);
-    SetValue(128, Float(row.slope_percent, t.channel), 1, 999.949f);
-    SetValue(130, PhOffset(t), 2, 99.9949f);
-    SetValue(129, Float(row.slope_mv, t.channel), 1, 99.949f);
-    SetValue(131, Float(row.offset_mv, t.channel), 1, 999.949f);
+    PhValues(row, t.channel, kPhMainVars);
     DateRow(t, row.date, row.time);
     if (t.g == 1) {
         // "Factory" carries no ORP offset: the row must not keep another data set's value.
@@ -750,20 +766,15 @@
         SetSensorText(CAL_DATA_VAR_USER_TEXT, row.user, t.channel, kSensorTextBytes);
         return;
     }
-    const PhMethodRow& method = PhCalMethodItems[t.g < std::size(PhCalMethodItems) ? t.g : 0];
     const std::uint8_t code =
-        SENSOR_PhCalMethodCode(Byte(method.method, t.channel), Byte(method.mode, t.channel));
+        SENSOR_PhCalMethodCode(Byte(row.method, t.channel), Byte(row.mode, t.channel));
     // The method byte and the point-mode byte of the data set are combined into one code. An
     // out-of-range code shows entry 1.
     SetTextId(128, PhCalMethodTexts[code < PH_CAL_METHOD_TEXTS ? code : 1]);
     HistoryValues(t);
     // Only "Actual" (g 0) depends on the availability byte; other data sets always format their
     // date and time.
-    if (t.g != 0 || Byte(kActualDated, t.channel) != 0) {
-        SetDateItems(CAL_DATA_VAR_DATE, row.date, row.time, t.channel, kDateTimeFormat);
-    } else {
-        SetPlain(CAL_DATA_VAR_DATE, kNoDate, sizeof kNoDate);
-    }
+    SetDatedItems(t.g == 0 ? kActualDated : kNo, row.date, row.time, t.channel, kDateTimeFormat);
 }
 
 void FillPhHistoryFactory(const CalDataTarget& t) {
@@ -773,13 +784,10 @@
     factory.g = 1;
     ResetGeneric();
     HistoryValues(factory);
-    if (Byte(kFactoryDated, t.channel) != 0) {
-        // The factory date is formatted without a time and only when the factory availability byte
-        // is set.
-        SetDateItems(CAL_DATA_VAR_DATE, kFactoryDate, kNo, t.channel, kDateFormat);
-    } else {
-        SetPlain(CAL_DATA_VAR_DATE, kNoDate, sizeof kNoDate);
-    }
+    // With g 1, DateRow formats the row's date without a time and only when the factory
+    // availability byte is set.
+    const PhRow& row = PhRowOf(factory);
+    DateRow(factory, row.date, row.time);
 }
 
 void FillPhTempCal(const CalDataTarget& t) {
@@ -787,11 +795,7 @@
     SetValue(128, Float(kTempCalOffset, t.channel), 1, 999.949f);
     GUI_SetByteVariable(CAL_DATA_VAR_USER_ROW, CAL_DATA_ROW_SHOWN);
     SetSensorText(CAL_DATA_VAR_USER_TEXT, kTempCalUser, t.channel, kSensorTextBytes);
-    if (Byte(kTempCalDated, t.channel) == 0) {
-        SetPlain(CAL_DATA_VAR_DATE, kNoDate, sizeof kNoDate);
-    } else {
-        SetDateItems(CAL_DATA_VAR_DATE, kTempCalDate, kTempCalTime, t.channel, kDateTimeFormat);
-    }
+    SetDatedItems(kTempCalDated, kTempCalDate, kTempCalTime, t.channel, kDateTimeFormat);
 }
 
 void FillTemperature(const CalDataTarget& t) {
